When a mode 4 view tool test fails, the output gives only the value that did not match. Most tests send several mouse or key events first, and nothing shows which event left the rotation, the display quality, the pen radius, the grid origin or the guides wrong. A failure on a build machine therefore has to be reproduced in a debugger. For a failed test, print the input events sent to the view in order, including Escape, each with the tool state after it, and the state at the end. Passing tests should stay quiet, and the existing checks must stay as they are.

The fixture drives the tools by sending Qt events to a real view, and the tests then check a final value. `mouse` builds a `QMouseEvent`, hands it to `QApplication::sendEvent` and returns without keeping any trace of it. Two tests also send Escape by building a `QKeyEvent` in the test body, and no trace remains of that either. When a check fails, the message holds the compared values and a position in the source, but not the steps that led there.

The Escape test shows the weakness well. It presses at (150, 75), moves to (100, 25) with the left button held, requires `rotationDeg` to differ from 0, sends Escape and expects `rotationDeg` to be 0 again. If that last check fails, the output today gives the nonzero number and the expected 0. It does not say whether that number is the one the move produced, which would mean Escape did nothing, or a different one, which would mean Escape restored the wrong value. Those are different bugs in different places.

With a record of the input the same failure can be read directly. The press would appear as `press at (150, 75), button left, held left`, and the move as `move at (100, 25), button none, held left`, followed by `Escape`. Each is followed by the state after it, including the rotation. If the rotation after the move equals the rotation after Escape, the key had no effect. If they differ, the restore went wrong. The expectation itself keeps its wording and its position.

The drag that switches to the rough display gains in the same way. It runs twice on one view, once ending with a release and once with Escape, and it finally expects `antialias` to be true and `savedQuality` to be -1. I put both values in the state, so a failure there shows at which event the display became rough and whether the saved quality was cleared by Escape, by the later release, or not at all.

The obvious alternative is a `SCOPED_TRACE` inside `mouse`. It would only help with failures raised while the event is being handled, because the trace ends when the function returns. The checks that matter mostly run in the test body after the event has been handled, so they would get nothing from it. Attaching a streamed message to each expectation would work, but it would repeat the same text in every test and would still describe only the final state. A record kept by the fixture covers the present tests without touching their checks.

I write the record out in `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing more than it does now. This has to happen before `view.reset()`, because the state at the end is read from the view. I place it at the very start of `TearDown`, before the pen target is cleared. The text goes to `std::cout`, since GoogleTest writes its failure messages to standard output as well. It therefore follows those messages instead of being mixed in from another stream. It is not an assertion, so it does not raise the number of failures.

`TearDown` also runs after a fatal failure in the set-up, and at that point there may be no view yet. The text for the end state is therefore produced only when `view` is set, and an empty record prints `none` in place of the events. A failed initialisation of the mode manager must not turn into a null access in the code that is meant to explain it. The two functions that record an event need no such check, because they have just sent an event to that same view.

The state covers what these tools change: the current mode and sub-tool, the rotation, the display quality with its saved value, the pen radius, the origin of the grid and the guides. Each of these is a plain member or a getter that the view, the mode manager, the document or the fake pen already offers, so I do not expect reading them between events to influence the test. I leave the scroll position out. The renderer's paper point query takes several arguments, and I would first have to check that calling it after each event is harmless. For a scroll failure the record still gives the events and the other state.

Guides need a text of their own, because a bare count hides where they are. I print each one with its base point and its direction, in the order of the list. A vertical guide through x = 200 with the values 200, 0, 0, 100 reads `1 guide(s): [200, 0 along 0, 100]`. If a drag tilts it by accident, the first direction value is no longer 0 and the step at which this happens can be seen. An empty list reads `no guides`, so a deletion is visible too.

Escape needs a small helper on the fixture, because otherwise the two key presses would be missing from the record, and both tests depend on them. The helper sends the same key with the same `Qt::NoModifier` to the same receiver, `view.get()`, as the test bodies do now. I call it `pressEscape` and not `escape`, since the loop in the rough display test already has a `bool` named `escape` that would hide a member function of that name.

Ctrl changes what the guide tool does, and the fake keyboard keeps it set until a test clears it. The mouse entry therefore mentions Ctrl when it is set in `keys.mods`, the same value that goes into the event. The position is the one given in window pixels, also when a release lies outside the viewport. That makes an entry directly comparable with the coordinates written in the test.

The record is a fixture member, and GoogleTest makes a new fixture for each test, so entries cannot leak from one test into the next. Declaring it before `modes` leaves `view` as the last member, and the order in which view, document and mode manager are destroyed does not change. I do not plan a test for the text itself, since it is only an aid for reading failures and its wording should remain free to change. What has to hold is that the existing checks still pass and that a passing run prints no extra output. Making an expectation wrong for a moment is a sufficient check of the printed text.

@@ -19,11 +19,43 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace morvane {
 namespace {
+
+// The texts of the input record that a failed test prints.
+const char *eventName(QEvent::Type type) {
+    if (type == QEvent::MouseButtonPress)
+        return "press";
+    if (type == QEvent::MouseButtonRelease)
+        return "release";
+    return type == QEvent::MouseMove ? "move" : "other event";
+}
+
+std::string buttonsText(Qt::MouseButtons buttons) {
+    std::string text;
+    if (buttons.testFlag(Qt::LeftButton))
+        text += " left";
+    if (buttons.testFlag(Qt::RightButton))
+        text += " right";
+    return text.empty() ? " none" : text;
+}
+
+// Every guide with its base point and its direction, in the order of the list.
+std::string guidesText(const std::vector<GuideLine> &lines) {
+    if (lines.empty())
+        return "no guides";
+    std::ostringstream out;
+    out << lines.size() << " guide(s):";
+    for (const GuideLine &line : lines)
+        out << " [" << line.x << ", " << line.y << " along " << line.dx << ", " << line.dy << "]";
+    return out.str();
+}
 
 // Modifier keys as the test sets them, independent of the real keyboard. The value stays until it
 // is changed, so a test that sets Ctrl keeps it for every later event.
@@ -100,6 +132,15 @@
     // The view goes while the modifier source and the services are still installed; those shared
     // pointers are cleared only afterwards, so none outlives the fixture's members.
     void TearDown() override {
+        // Only a failed test prints its input, and it does so while the view can still be read.
+        // After a failed set-up there may be no view.
+        if (HasFailure()) {
+            const std::string log = inputLog.str();
+            std::cout << "Input sent to the view, each with the state after it:\n"
+                      << (log.empty() ? "  none\n" : log);
+            if (view)
+                std::cout << "State at the end: " << stateText() << std::endl;
+        }
         ViewTools::setPenSizeTarget(nullptr);
         view.reset();
         ModifierState::install(nullptr);
@@ -119,6 +160,33 @@
             held |= button;
         QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, held, keys.mods);
         QApplication::sendEvent(view->viewport(), &event);
+        std::ostringstream input;
+        input << eventName(type) << " at (" << at.x() << ", " << at.y() << "), button"
+              << buttonsText(button) << ", held" << buttonsText(held)
+              << (keys.mods.testFlag(Qt::ControlModifier) ? ", Ctrl" : "");
+        logInput(input.str());
+    }
+    // Sends Escape to the view itself, not to its viewport.
+    void pressEscape() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &esc);
+        logInput("Escape");
+    }
+    // What the tools of mode 4 change, on one line. Needs the view.
+    std::string stateText() const {
+        const ToolPair current = modes.currentTool();
+        const GridSettings &grid = view->gridGuides().gridSettings();
+        std::ostringstream out;
+        out << "tool " << current.mode << "/" << current.sub << ", rotation "
+            << view->renderer.rotationDeg << (view->renderer.antialias ? ", smooth" : ", rough")
+            << ", saved quality " << view->savedQuality << ", pen radius " << pen.tip.radius
+            << ", grid origin (" << grid.orgX << ", " << grid.orgY << "), "
+            << guidesText(doc.guides);
+        return out.str();
+    }
+    // Called after the event was handled, so the state is the one the event left.
+    void logInput(const std::string &input) {
+        inputLog << "  " << input << " -> " << stateText() << '\n';
     }
     // A press, two moves and a release. The halfway move makes the tool handle a step before the
     // final one, so an error that adds up over several moves would show in the result.
@@ -148,6 +216,8 @@
         g.setGuidesShown(true);
     }
 
+    // The events of this test so far, for TearDown to print when the test failed.
+    std::ostringstream inputLog;
     ModeMngr modes;
     OneViewHost frame;
     FakeKeys keys;
@@ -185,8 +255,7 @@
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, {150, 75});
     mouse(QEvent::MouseMove, Qt::NoButton, {100, 25}, Qt::LeftButton);
     ASSERT_NE(view->renderer.rotationDeg, 0);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &esc);
+    pressEscape();
     EXPECT_EQ(view->renderer.rotationDeg, 0);
     // Ends the press that Escape has already cancelled, so the view is not left with a button
     // down.
@@ -208,8 +277,7 @@
         ASSERT_NE(view->renderer.rotationDeg, 0);
         EXPECT_FALSE(view->renderer.antialias);
         if (escape) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(view.get(), &esc);
+            pressEscape();
             EXPECT_TRUE(view->renderer.antialias);
         }
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {100, 25});
